When a test built on the high-DPI screenshots fails, its output rarely says why. A screenshot run that fails leaves only the program's own output, so one that never started, one that hung and one that exited with an error can look alike, and the scale factor is missing from the warning. Failed colour samples of the diagram give a raw number or no colour at all, and the sharpness test reports neither positions nor an unreadable picture. Failures should state the cause, the colour found and the positions, so they can be diagnosed from the log. What passes or fails must stay the same.

The screenshots come from a separate process, so when something goes wrong there, the test log is the main evidence. At present `screenshots` folds three conditions into one `if`: `waitForFinished` returned false, the exit status is not normal, or the exit code is not zero. In each case it prints only `tool.readAll()`. A program that cannot be started has no output, so the warning is an empty line. A program that hangs silently gives the same empty line.

The fix is to keep the result of `waitForFinished` in a variable and put the cause into words. The order of the questions matters. A failed start also makes `waitForFinished` return false, so I have to ask for `QProcess::FailedToStart` before I treat false as a timeout. After that, an abnormal exit status means a crash, and what remains is an exit code other than zero. For the failed start I append `errorString()`, because the system's reason, such as a missing file, is what one needs there.

The warning also has to name the factor. `screenshots` takes it as a parameter, and the sharpness test has no data row that would show it. With the new lines, a program that exits with code 3 at factor 1.5 gives "The screenshot program at factor 1.5 ended with exit code 3. Its output:", followed by whatever it printed. Under the present lines only that last part appears. The condition for failure keeps its three parts, and the program's output is still printed in full.

The second weak spot is the set of five colour samples in the diagram. The three `QCOMPARE` calls compare `QRgb` values, which are plain unsigned integers, so Qt Test prints them in decimal. If the face at (100, 34) comes out as a pale cyan with a red part of 0x80, the log shows 4286644223 against 4278255615, and nobody reads a colour from that. The new message is "face not cyan: #ff80ffff at picture pixel 100, 34".

The two outline samples are worse, because `QVERIFY(dark(at(87, 34)))` reports only that the expression is false. Suppose the pixel is a mid grey with 0x90 in each channel. Its `qGray` is 144, which is not below 128, so the check fails, yet the log does not say whether the pixel was nearly dark enough or plain white. With the new lines it reads "left outline not dark: #ff909090 at picture pixel 87, 34". That separates slightly too much smoothing from a diagram that sits in the wrong place.

I write colours as eight hexadecimal digits including alpha, not the usual six. The equality checks compare the whole `QRgb`, so a pixel that differs only in alpha would otherwise be reported as white while failing the test for white. I could keep `QCOMPARE` and compare strings, but then the check would rest on the text form. Comparing the `QRgb` values directly inside `QVERIFY2` keeps the test exactly as strict and leaves the formatting to the message.

In `theDiagramIsSharpAtTwice` the four checks on the line across the outline already have good sentences, but they leave out the numbers they are computed from. Take a last white pixel at 300, black from 303 to 304 and the first cyan at 305. Then `firstBlack - lastWhite - 1` is 2, which is more than 1, and the test says only "a blurred band between ground and outline". I build one text with the row and the four positions and append it to each of the four messages, so this example also shows 300, 303 to 304 and 305. The positions are device pixels of the screenshot, so they can be looked up directly in an image viewer.

A colour that is missing from the line has to be readable too. The first check tests the positions with `>= 0`, so they probably start at -1, and the text says that -1 stands for none. The label check at the end has no message of its own, so it gets a sentence saying that the label lacks detail finer than a logical pixel.

The same test starts with a bare `QVERIFY(!dir.isEmpty())` and then uses `shot` without asking whether the image loaded. If `frmForm1.png` is missing or unreadable, the pixel reads go out of range and the test ends up complaining about colours, which points to the drawing code instead of the file. I add a check for a null image right after it is loaded. It cannot turn a passing run into a failing one, because a null image has no white, black and cyan pixels to satisfy the later check.

This needs no new test cases, since the change concerns what a failure says. What has to hold is that every threshold and every sampled position stays as it is: 128 for a dark pixel, at least two device pixels of outline, and at most one pixel of smoothing on either side. The new wording can be checked by hand, for instance by pointing `ORVANTA_SCREENSHOTS` at a path that does not exist and reading the warning.

@@ -36,6 +36,23 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kCyan = qRgb(0, 255, 255);
 
+// A colour as the failure messages show it: #aarrggbb.
+QString ColourText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// Why a run of the screenshot program counts as failed.
+QString FailureOf(const QProcess& tool, bool finished)
+{
+    // A failed start is no finish either, so it is asked for first.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + tool.errorString();
+    if (!finished) return QStringLiteral("did not finish in time");
+    if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+}
+
 }  // namespace
 
 class HighDpiTest : public test::GuiTest {
@@ -58,9 +75,10 @@
         tool.setProcessEnvironment(env);
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(ORVANTA_SCREENSHOTS), {dir->path()});
-        if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit ||
-            tool.exitCode() != 0) {
-            qWarning("%s", tool.readAll().constData());
+        const bool finished = tool.waitForFinished(120000);
+        if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            qWarning("The screenshot program at factor %s %s. Its output:\n%s", qPrintable(factor),
+                     qPrintable(FailureOf(tool, finished)), tool.readAll().constData());
             dir.reset();
             return QString();
         }
@@ -108,11 +126,18 @@
         };
         // Between whole device pixels a one-pixel outline is smoothed, but stays dark.
         const auto dark = [](QRgb c) { return qGray(c) < 128; };
-        QCOMPARE(at(10, 10), kWhite);  // ground
-        QVERIFY(dark(at(87, 34)));     // left outline of the 年価 face
-        QCOMPARE(at(100, 34), kCyan);  // its face
-        QVERIFY(dark(at(141, 34)));    // right outline
-        QCOMPARE(at(150, 34), kWhite);
+        const auto found = [&](int x, int y) {
+            return QStringLiteral(" %1 at picture pixel %2, %3")
+                .arg(ColourText(at(x, y)))
+                .arg(x)
+                .arg(y);
+        };
+        QVERIFY2(at(10, 10) == kWhite, qPrintable("ground not white:" + found(10, 10)));
+        // Across the 年価 face.
+        QVERIFY2(dark(at(87, 34)), qPrintable("left outline not dark:" + found(87, 34)));
+        QVERIFY2(at(100, 34) == kCyan, qPrintable("face not cyan:" + found(100, 34)));
+        QVERIFY2(dark(at(141, 34)), qPrintable("right outline not dark:" + found(141, 34)));
+        QVERIFY2(at(150, 34) == kWhite, qPrintable("past the face not white:" + found(150, 34)));
     }
 
     // At 200 % the diagram is drawn for the screen, not enlarged: its outlines
@@ -121,8 +146,9 @@
     void theDiagramIsSharpAtTwice()
     {
         const QString dir = screenshots(QStringLiteral("2"));
-        QVERIFY(!dir.isEmpty());
+        QVERIFY2(!dir.isEmpty(), "the screenshot program failed");
         const QImage shot(QDir(dir).filePath("frmForm1.png"));
+        QVERIFY2(!shot.isNull(), "frmForm1.png is missing or unreadable");
         auto* box = GuiSession::find<QFrame>(main(), "picConcept");
         const QPoint origin = box->mapTo(main(), box->contentsRect().topLeft()) * 2;
         // Across the top of the 年価 face, from the white ground through its
@@ -138,14 +164,25 @@
             }
             if (c == kCyan && firstCyan < 0 && firstBlack >= 0) firstCyan = x;
         }
+        const QString found =
+            QStringLiteral(" (row %1: last white %2, black %3 to %4, first cyan %5; -1 for none)")
+                .arg(y)
+                .arg(lastWhite)
+                .arg(firstBlack)
+                .arg(lastBlack)
+                .arg(firstCyan);
         QVERIFY2(lastWhite >= 0 && firstBlack >= 0 && firstCyan >= 0,
-                 "no white, black and cyan on the line");
-        QVERIFY2(lastBlack - firstBlack + 1 >= 2, "the outline is thinner than at 100 %");
-        QVERIFY2(firstBlack - lastWhite - 1 <= 1, "a blurred band between ground and outline");
-        QVERIFY2(firstCyan - lastBlack - 1 <= 1, "a blurred band between outline and fill");
+                 qPrintable("no white, black and cyan on the line" + found));
+        QVERIFY2(lastBlack - firstBlack + 1 >= 2,
+                 qPrintable("the outline is thinner than at 100 %" + found));
+        QVERIFY2(firstBlack - lastWhite - 1 <= 1,
+                 qPrintable("a blurred band between ground and outline" + found));
+        QVERIFY2(firstCyan - lastBlack - 1 <= 1,
+                 qPrintable("a blurred band between outline and fill" + found));
         // The label 年価 in the face.
         const QRect label(origin + QPoint(2 * 88, 2 * 36), QSize(2 * 53, 2 * 24));
-        QVERIFY(HasDetailFinerThanALogicalPixel(shot, label));
+        QVERIFY2(HasDetailFinerThanALogicalPixel(shot, label),
+                 "the label has no detail finer than a logical pixel");
     }
 
     void iconsAreDrawnForTheScale()
